The analytics benchmark measures the caller's share of track_event only against loopback services that answer at once. If sending ever leaked into the calling thread, the reported time would barely show it. We want the benchmark to also report the caller's time when the services take noticeable time to answer, at more than one delay. The existing benchmark must keep its name and conditions, and a run must stay reasonably short.

LoopbackServices registers handlers that fill in their answer and return, as the one for "/track" does with set_content. BM_TrackEventServicesOn builds such a server and times the caller's share, which according to its comment includes starting the sender thread. The analytics header promises that callers never wait for the network. A loopback round trip is short, though, so a send that slipped onto the calling thread would add little to the figure and could pass for ordinary noise. The benchmark needs services whose slowness is large compared with the cost of starting a thread.

I give the LoopbackServices constructor a delay that defaults to zero. When it is positive, a pre-routing handler sleeps for that long and returns Unhandled, so the request goes on to its usual handler and gets the same answer. Sleeping inside each handler would also work, but it would repeat the same line in each and be easy to forget for the next one. With a zero delay no pre-routing handler is installed, so the existing benchmark keeps talking to the server it has today.

Both measurements need the same settings and the same timed loop, so that body becomes track_with_services_on, which takes the server by const reference. BM_TrackEventServicesOn keeps its name and its registration and passes a server without delay. I prefer this to adding an argument to BM_TrackEventServicesOn, because an argument would change its reported name and break comparison with saved results. The server is now built by the calling benchmark function, so it outlives everything inside the helper, including the Analytics object and any send that still needs an answer.

The number of iterations needs care. The library normally picks it from the timed part alone, while the sends are finished outside that part. Suppose the caller's share is 50 microseconds and the library aims for half a second of timed work: it would choose about 10,000 iterations, and at a 50 ms delay the untimed waiting alone would take at least 500 seconds. I therefore fix the new benchmark at 100 iterations. At 50 ms that is about 5 seconds of waiting if the two services are contacted in parallel, and about 10 if one follows the other. The delay probably also holds back the geolocation lookup when the Analytics object is built, but 50 ms is far below the default geo_timeout of 3000 ms, and that happens before the loop.

The two arguments, 5 and 50, are there to be compared. If the caller's path is independent of the network, both rows should show about the same time, close to the row without delay. If one request were made on the calling thread, the rows would rise by roughly 5,000 and 50,000 microseconds, which is hard to miss. I leave that comparison to the reader of the report, because a fixed limit on a timing would fail on a busy machine.

@@ -18,7 +18,14 @@
 // Mixpanel, GA4 and geolocation on one loopback server, answering as the services do.
 class LoopbackServices {
 public:
-    LoopbackServices() {
+    // Every answer is held back by `delay`, as by a distant or busy service.
+    explicit LoopbackServices(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        if (delay.count() > 0) {
+            server_.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+                std::this_thread::sleep_for(delay);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        }
         server_.Post("/track", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"status":1,"error":null})", "application/json");
         });
@@ -70,11 +77,10 @@
 }
 BENCHMARK(BM_TrackEventServicesOff);
 
-// Both services on, at loopback stand-ins: the caller's share includes starting the sender
-// thread. Sends are finished outside the timed part.
-void BM_TrackEventServicesOn(benchmark::State& state) {
+// Tracks one event per iteration with both services on, at `services`: the caller's share
+// includes starting the sender thread. Sends are finished outside the timed part.
+void track_with_services_on(benchmark::State& state, const LoopbackServices& services) {
     Store store;
-    LoopbackServices services;
     zuvo::Settings settings;
     settings.MIXPANEL_TOKEN = "0123456789abcdef0123456789abcdef";
     settings.GA4_MEASUREMENT_ID = "G-BENCH00001";
@@ -89,7 +95,26 @@
         state.ResumeTiming();
     }
 }
+
+// Both services on, at loopback stand-ins that answer at once.
+void BM_TrackEventServicesOn(benchmark::State& state) {
+    LoopbackServices services;
+    track_with_services_on(state, services);
+}
 BENCHMARK(BM_TrackEventServicesOn)->Unit(benchmark::kMicrosecond);
+
+// The same with slow services: the caller's share should not grow with the delay. The number of
+// iterations is fixed, since the untimed waiting for the sends decides how long a run takes.
+void BM_TrackEventServicesSlow(benchmark::State& state) {
+    LoopbackServices services(std::chrono::milliseconds(state.range(0)));
+    track_with_services_on(state, services);
+}
+BENCHMARK(BM_TrackEventServicesSlow)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 class NullBuffer : public std::streambuf {
 protected:
